When `--diagnostics` finds no usable save, the report gives no reason, and it does not mention that a run would refuse the given `--server`. The report should state both reasons, so that the player or support can correct the command from the report alone.

In `report`, the call to `find_save` sits in a try block whose handler catches `std::exception` and discards it. `facts.save` then stays empty, and the message that explains the failure is lost. The origin has a similar gap. `run_steps` rejects a bad `--server` with a `ValueError`, but `report` never applies those checks, so it can describe a server that the next run refuses without saying so.

`ReportFacts` already has an `extra` field for lines that the program adds about itself, so I put both reasons there and leave the report's own layout alone. For the origin, I could copy the two conditions into `report`, but the two copies could drift apart. I prefer one helper, `origin_refusal`, which returns the refusal text or nothing. `run_steps` throws that text as a `ValueError`, with the same two messages tested in the same order, and `report` adds it as a line. Letting `report` throw instead would be wrong, because a report is most useful when the options are bad.

Take `--diagnostics --save absent.lua`, where that file does not exist. `find_save` probably throws a `ValueError`. Today its text vanishes, whereas the new report carries a line that starts with "Sauvegarde non retenue : " followed by that text. Take also `--diagnostics --server=`, with an empty value. The origin is an empty string, which has no scheme, so `is_valid_origin` should reject it. Today nothing says so, and the new line reads "Serveur refusé : --server doit être une origine HTTPS ou une adresse locale."

I check the origin only when `options.server` is present, since the built-in service is not something the player typed. A message from `find_save` may contain a path under the home folder, but `diagnostics_report` is documented to replace that folder on every line, so the raw text can go in. Tests should pin down each reason separately, both together, and the absence of both lines when the save is found and the origin is accepted. They should also confirm that a normal run still fails with the same two origin messages.

@@ -125,8 +125,18 @@
     return options;
 }
 
+// Why a run refuses `origin` (already stripped of its trailing slashes); absent when it takes it.
+std::optional<std::string> origin_refusal(const std::string& origin) {
+    if (!is_valid_origin(origin))
+        return "--server doit être une origine HTTPS ou une adresse locale.";
+    // The packaged program speaks HTTPS only, even to this computer.
+    if (build::PACKAGED && !origin.starts_with("https://"))
+        return "--server doit être une origine HTTPS.";
+    return std::nullopt;
+}
+
 // The report of the window's « Rapport de diagnostic… », about the save the command
-// would take (none when it cannot tell which).
+// would take (none, and the reason, when it cannot tell which).
 std::string report(const Options& options) {
     ReportFacts facts;
     facts.server =
@@ -139,8 +149,14 @@
         std::optional<std::filesystem::path> provided;
         if (options.save) provided = std::filesystem::u8path(*options.save);
         facts.save = find_save(facts.wow, provided);
-    } catch (const std::exception&) {
-        // No save, or several: the report says none is chosen.
+    } catch (const std::exception& error) {
+        // No save, or several: the report says none is chosen, and this line says why.
+        facts.extra.push_back(std::string("Sauvegarde non retenue : ") + error.what());
+    }
+    // Only an origin the player gave is checked, not the built-in one.
+    if (options.server) {
+        if (const auto refusal = origin_refusal(facts.server))
+            facts.extra.push_back("Serveur refusé : " + *refusal);
     }
     return diagnostics_report(facts);
 }
@@ -150,12 +166,7 @@
 // in those cases.
 void run_steps(const Options& options) {
     const std::string origin = strip_trailing_slashes(*options.server);
-    if (!is_valid_origin(origin)) {
-        throw ValueError("--server doit être une origine HTTPS ou une adresse locale.");
-    }
-    // The packaged program speaks HTTPS only, even to this computer.
-    if (build::PACKAGED && !origin.starts_with("https://"))
-        throw ValueError("--server doit être une origine HTTPS.");
+    if (const auto refusal = origin_refusal(origin)) throw ValueError(*refusal);
     const auto wow =
         resolve_path(options.wow ? std::filesystem::u8path(*options.wow) : default_wow());
     std::optional<std::filesystem::path> provided;
